When the simulated adapter does not fully answer a read of drive memory, the live drive tests do not report it reliably. Some index into the missing bytes, which is undefined behaviour, and the repeatability test passes if its final reads all come back empty. An incomplete read should be an ordinary failure of the test that made it, before its bytes are used. Where buffers are compared byte by byte, bytes missing on one side should count as differences. The repeatability, host-write and untouched-memory tests should also confirm that the drive reached the state they rely on.

The weakness starts in Read. When HandleIn returns false, or nDelivered is not nCount, Read returns an empty vector and nothing else marks the failure. That is a reasonable signal, but it only works if every caller looks at the size. Most of the tests here go straight on to use the bytes, so a failed read turns into something other than a failed check.

The first consequence is undefined behaviour. hostWritesStayUntilTheDriveTurnsToThem evaluates drive.At(5999)[4] and drive.At(6000)[4] directly on the returned vector. With an empty vector, index 4 is past the end, so the test may crash or compare an arbitrary byte. The same applies to iterator arithmetic such as wide.begin() + 2, now.begin() + 4 and before.begin() + 0x100, and to rom[i] in the loop over the ROM bytes. Counter presumably indexes its argument unchecked too, so it also needs four bytes to be there.

The second consequence is worse, because it is silent. sameClockSameBytesHoweverOftenRead throws away what often.At(t) returns in its loop and then compares often.At(10007) with once.At(10007). If the adapter stops answering reads altogether, both sides are empty, the vectors compare equal and the test passes. The comparison with again.At(10007) passes in the same way. A test about identical bytes therefore succeeds without a single byte having been read.

ChangedBytes has a related flaw. Its loop stops at the end of the shorter vector, so bytes that only one side has are ignored. Given four zero bytes and an empty vector, it returns 0 today, which its callers take to mean that nothing changed. Under the new lines the common length is 0, the count starts at 4 and the result is 4. For two vectors of equal length the count starts at 0 and the loop covers the same indices, so those results stay as they are.

I considered having Read itself fail the test. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they do not fit a helper that returns Bytes. Throwing from the helper would end the test through an uncaught exception rather than an ordinary check that names the line. Returning a full buffer of 0xEE filler would remove the bad indexing, but two failed reads would then still compare equal. I keep the empty result, state the rule at the return statement, and check the size where the bytes are used. counterCountsMilliseconds already does this for its first read, so the style is established.

In the two loops that step through time I prefer QVERIFY2 with the clock value in the message. A bare comparison of 0 with 16 would not say at which step the read failed, whereas "t=250: 0 bytes read" does. Single reads use a plain QCOMPARE on the size, because the line already identifies them.

Once the reads are held in named variables, it is cheap to confirm the state each test relies on. In the repeatability test every intermediate read must show the counter equal to t, and the reference read must show 10007. That also lets the drive called once be read only once, whereas today it is read twice at 10007. Comparing both other drives with one saved buffer matches the name and the purpose better.

The host-write test says in a comment that step 12 has just written slot 0 at 3000 ms, but it never checks that. With a step every 250 ms, 3000 ms is step 12, and the test already expects PatternByte(24) in the same byte at 6000 ms, which is step 24. Expecting PatternByte(12) at 3000 ms follows from the same rule. It proves that the drive has written the byte before the host overwrites it with 0x5A.

restOfMemoryIsLeftAlone has a similar gap: unchanged memory proves little if the drive never ran between the two reads. The read starts at 0x8000 and the counter is at 0x8100, so its four bytes begin at offset 0x100. After the clock is set to 100000, they must hold 100000. The existing comparisons leave out exactly the range from offset 0x100 to 0x10F, so the new check covers ground that they skip and contradicts none of them.

No existing expectation is loosened, and the conditions on pattern changes, host writes and surrounding memory keep their values. The order matters in each test: the size check has to come before the first index or iterator offset, otherwise the undefined behaviour remains. With an adapter that answers in full, every size check holds. The size checks make the stricter ChangedBytes partly redundant, but I still want it, because a slice cut to the wrong length would otherwise go unnoticed.

@@ -34,7 +34,7 @@
     Bytes bytes(nCount, 0xEE);
     std::uint32_t nDelivered = 0;
     if (!adapter.HandleIn(bytes.data(), nCount, nDelivered) || nDelivered != nCount)
-        return {};
+        return {};  // no answer, or only part of one: check the size before using the bytes
     return bytes;
 }
 
@@ -60,10 +60,12 @@
     }
 };
 
+// Bytes that differ between the two; those that only one of them has count as changed.
 int ChangedBytes(const Bytes& a, const Bytes& b)
 {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    const std::size_t nCommon = std::min(a.size(), b.size());
+    int n = static_cast<int>(std::max(a.size(), b.size()) - nCommon);
+    for (std::size_t i = 0; i < nCommon; ++i)
         n += a[i] != b[i] ? 1 : 0;
     return n;
 }
@@ -106,6 +108,7 @@
     QCOMPARE(Counter(bytes), counter);
     // A read that starts below the counter sees it at its place too.
     const Bytes wide = drive.At(millis, 0x80FE, 8);
+    QCOMPARE(wide.size(), std::size_t(8));
     QCOMPARE(Counter(Bytes(wide.begin() + 2, wide.begin() + 6)), counter);
 }
 
@@ -117,6 +120,7 @@
     int nChanged = 0;
     for (std::uint64_t t = 50; t <= 6000; t += 50) {
         const Bytes now = drive.At(t);
+        QVERIFY2(now.size() == 16, qPrintable(QStringLiteral("t=%1: %2 bytes read").arg(t).arg(now.size())));
         const Bytes pattern(now.begin() + 4, now.end());
         const int n = ChangedBytes(Bytes(last.begin() + 4, last.end()), pattern);
         // A step every 250 ms writes one byte, which may by chance keep its value.
@@ -135,26 +139,41 @@
 {
     SClockedDrive often;
     SClockedDrive once;
-    for (std::uint64_t t = 0; t <= 10000; t += 125)
-        often.At(t);
-    QCOMPARE(often.At(10007), once.At(10007));
+    for (std::uint64_t t = 0; t <= 10000; t += 125) {
+        const Bytes bytes = often.At(t);
+        QVERIFY2(bytes.size() == 16, qPrintable(QStringLiteral("t=%1: %2 bytes read").arg(t).arg(bytes.size())));
+        QCOMPARE(Counter(bytes), std::uint32_t(t));
+    }
+    // Two failed reads would be equal too: the reference must be a whole read of a running drive.
+    const Bytes expected = once.At(10007);
+    QCOMPARE(expected.size(), std::size_t(16));
+    QCOMPARE(Counter(expected), 10007u);
+    QCOMPARE(often.At(10007), expected);
     // And two runs of the same program agree.
     SClockedDrive again;
-    QCOMPARE(again.At(10007), once.At(10007));
+    QCOMPARE(again.At(10007), expected);
 }
 
 void TestSimLiveDrive::hostWritesStayUntilTheDriveTurnsToThem()
 {
     SClockedDrive drive;
-    drive.At(3000);  // step 12: slot 0 (0x8104) was just written
+    const Bytes driven = drive.At(3000);  // step 12: slot 0 (0x8104) was just written
+    QCOMPARE(driven.size(), std::size_t(16));
+    QCOMPARE(driven[4], CSimLiveDrive::PatternByte(12));
     SendBlock(drive.adapter, 1000, 0x8104, 0x5A, 1);
     // Steps 13 to 23 write the other eleven bytes.
-    QCOMPARE(drive.At(5999)[4], std::uint8_t(0x5A));
+    const Bytes kept = drive.At(5999);
+    QCOMPARE(kept.size(), std::size_t(16));
+    QCOMPARE(kept[4], std::uint8_t(0x5A));
     // Step 24 is slot 0's turn again.
-    QCOMPARE(drive.At(6000)[4], CSimLiveDrive::PatternByte(24));
+    const Bytes replaced = drive.At(6000);
+    QCOMPARE(replaced.size(), std::size_t(16));
+    QCOMPARE(replaced[4], CSimLiveDrive::PatternByte(24));
     // The counter is the drive's own: a host write lasts until the next read only.
     SendBlock(drive.adapter, 1000, 0x8100, 0xFF, 1);
-    QCOMPARE(Counter(drive.At(6001)), 6001u);
+    const Bytes counted = drive.At(6001);
+    QCOMPARE(counted.size(), std::size_t(16));
+    QCOMPARE(Counter(counted), 6001u);
 }
 
 void TestSimLiveDrive::restOfMemoryIsLeftAlone()
@@ -164,12 +183,17 @@
     drive.adapter.SetDriveBytes(0x80FF, {0x33});
     const Bytes before = drive.At(0, 0x8000, 0x200);
     const Bytes after = drive.At(100000, 0x8000, 0x200);
+    QCOMPARE(before.size(), std::size_t(0x200));
+    QCOMPARE(after.size(), std::size_t(0x200));
+    // The drive did run in between: its counter, at 0x8100, has moved on.
+    QCOMPARE(Counter(Bytes(after.begin() + 0x100, after.begin() + 0x104)), 100000u);
     QCOMPARE(ChangedBytes(Bytes(before.begin(), before.begin() + 0x100), Bytes(after.begin(), after.begin() + 0x100)), 0);
     QCOMPARE(ChangedBytes(Bytes(before.begin() + 0x110, before.end()), Bytes(after.begin() + 0x110, after.end())), 0);
     QCOMPARE(after[0x110], std::uint8_t(0x11));
     QCOMPARE(after[0xFF], std::uint8_t(0x33));
     // ROM and external RAM as documented.
     const Bytes rom = drive.At(200000, 0x80000, 4);
+    QCOMPARE(rom.size(), std::size_t(4));
     for (std::uint32_t i = 0; i < 4; ++i)
         QCOMPARE(rom[i], CSimAdapter::InitialRomByte(0x80000 + i));
     QCOMPARE(drive.At(200000, 0x400100, 16), Bytes(16, 0));
